When a codec option ends up unused, the warning only offers a guess: it may be the wrong type, or a private option of some decoder. The user still has to search the codec documentation to learn which. The warning should also say what would accept the option in the direction being checked: the media types for a generic codec option, or the names of codecs that have it as a private option, kept to a readable length. That shows at once whether the stream type, the chosen codec or the stream specifier is wrong. Existing warning text, return values and option matching must stay as they are.

The warning at the end of warn_unused_codec_options prints the key and the option's help text. It then gives a fixed sentence with two candidate causes: the wrong type, or a private option of some decoder that was not used. That sentence is the same for every option. The program can do better, because the option tables in libavcodec carry media flags and each AVCodec has its own priv_class. The information exists at the moment of the warning and is simply not printed.

What the user needs to know is who would take the option. For a generic option, that is a set of media types. For a private option, it is a set of codecs. I put both into one list, since they answer the same question, and I print it as an extra line that reads "It is accepted by ...". If nothing registered accepts the name, the hint is empty and the message ends where it ends today.

The hint has to follow the rule by which options are handed to streams, otherwise it would send people in the wrong direction. That rule starts in the switch on codec_type, which gives video, audio and subtitle streams a prefix letter and a media flag. If I wrote those flags out a second time in the hint, the two copies could drift apart. I therefore move the three rows into a small table, media_params, with a printable name in each row, and both places read it. A stream of any other type matches no row, so prefix stays 0 and flags stays as initialised, which is what the default case gives now.

In unused_option_hint I combine the direction flag with each row's media flag and ask av_opt_find about the generic codec class first. av_opt_find accepts an option only if it carries all the flags it is given, so a hit means that a stream of that type can have the option whatever its codec is. In that case "any video encoder" says everything, and listing individual video codecs would add nothing. Only without a generic hit do I go through the registered codecs of that media type and direction and look in their private classes.

I considered reusing the option record that the warning already has, and simply reading its media flags. That would be shorter, but the lookup that produced it probably searches child classes too, so the record may belong to whichever codec happens to come first. Its flags would then describe one codec and not the name in general. Separate lookups per media type avoid this, and they also cover a name that is generic for one type and private for another.

The codec list needs a limit. Some private option names are shared by many encoders, and libavutil's default log callback formats a message into a buffer of fixed size, so an unbounded list could be cut in the middle of a name. I stop at eight codec names and finish with "and others" when there are more. The limit counts codecs only, so the "any ..." entries for generic options always appear. Walking the codec registry up to three times is acceptable, because it happens only when a warning is about to be printed.

Take the key "g:a" with an output that has only an audio stream. The option g is a generic video encoding option, so the audio stream should not take it. Under the present lines the user reads that the type may be wrong or that the option may be private. Under the new lines the same text is followed by "It is accepted by any video encoder.", provided that no audio or subtitle encoder has a private option of that name. The mistake is then obvious.

Now take "crf:v" on a video stream whose encoder has no such option. Today the message is again the same guess. With the change the second line lists encoders from the linked build that do have crf, for example libx264 if it is compiled in. The hint also helps with a specifier that matches nothing. For "g:v:3" in a file with one video stream it names video encoders, so the type is right and the index is what remains to be checked.

The function is called with decode set to 1 when an input is opened and 0 when an output is set up, so the wording and the codec filter both depend on that argument. The hint is looked up by the bare name in key, not by e->key, because the option classes do not know specifiers. I append it after the existing newline inside the same av_log call. The current text stays intact for anyone who matches on it, and the level and log context are shared.

A test should capture the log and check that an unused "g:a" with decode 0 still returns 0, still contains the old sentence, and now mentions any video encoder. For private options it should not expect particular codec names, since they depend on the build. It can check instead that at most eight are listed. Because the switch becomes a loop, a test of codec_options_for_stream with a video, an audio and a data stream is also worthwhile, to show that the selection is unchanged.

@@ -17,6 +17,19 @@
 #include <string>
 
 #include "cvtools/compat/compat.h"
+
+// How a media type shows in option names and flags. Options are picked for a stream by this table
+// and unused ones are explained by it, so that the two agree.
+static const struct {
+    enum AVMediaType type;
+    char prefix;
+    int flag;
+    const char* name;
+} media_params[] = {
+    {AVMEDIA_TYPE_VIDEO, 'v', AV_OPT_FLAG_VIDEO_PARAM, "video"},
+    {AVMEDIA_TYPE_AUDIO, 'a', AV_OPT_FLAG_AUDIO_PARAM, "audio"},
+    {AVMEDIA_TYPE_SUBTITLE, 's', AV_OPT_FLAG_SUBTITLE_PARAM, "subtitle"},
+};
 
 // Picks from opts what applies to st and stores it under the bare option name. A key is "name" or
 // "name:specifier"; "b:v:0" is checked with "v:0" and stored as "b". With a null codec any name is
@@ -32,20 +45,11 @@
     char prefix = 0;
     const AVClass* cc = avcodec_get_class();
 
-    switch (st->codecpar->codec_type) {
-    case AVMEDIA_TYPE_VIDEO:
-        prefix = 'v';
-        flags |= AV_OPT_FLAG_VIDEO_PARAM;
-        break;
-    case AVMEDIA_TYPE_AUDIO:
-        prefix = 'a';
-        flags |= AV_OPT_FLAG_AUDIO_PARAM;
-        break;
-    case AVMEDIA_TYPE_SUBTITLE:
-        prefix = 's';
-        flags |= AV_OPT_FLAG_SUBTITLE_PARAM;
-        break;
-    default: break;
+    for (const auto& m : media_params) {
+        if (m.type == st->codecpar->codec_type) {
+            prefix = m.prefix;
+            flags |= m.flag;
+        }
     }
 
     const AVDictionaryEntry* t = nullptr;
@@ -144,9 +148,39 @@
     return 0;
 }
 
+// One line saying what accepts the codec option name in the given direction, or an empty string.
+// A generic option is described by media type, a private one by the codecs that have it. Only the
+// first max_codecs codecs are named, as the default log callback truncates long messages.
+static std::string unused_option_hint(const char* name, int flag, int decode) {
+    const AVClass* cc = avcodec_get_class();
+    const int max_codecs = 8;
+    int nb_codecs = 0;
+    std::string takers;
+    for (const auto& m : media_params) {
+        const int flags = flag | m.flag;
+        if (av_opt_find(&cc, name, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ)) {
+            takers += std::string(", any ") + m.name + (decode ? " decoder" : " encoder");
+            continue;
+        }
+        void* iter = nullptr;
+        while (const AVCodec* c = av_codec_iterate(&iter)) {
+            const AVClass* priv = c->priv_class;
+            if (c->type != m.type || !(decode ? av_codec_is_decoder(c) : av_codec_is_encoder(c)) || !priv ||
+                !av_opt_find(&priv, name, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ))
+                continue;
+            if (nb_codecs++ < max_codecs)
+                takers += std::string(", ") + c->name;
+        }
+    }
+    if (takers.empty())
+        return takers;
+    // Every entry starts with ", ", so the first two characters are skipped.
+    return "It is accepted by " + takers.substr(2) + (nb_codecs > max_codecs ? " and others.\n" : ".\n");
+}
+
 // Looks at entries whose full key is missing from used. One that exists only for the other
-// direction ends the check with an error, while one of the right direction just gets a warning and
-// the loop goes on.
+// direction ends the check with an error, while one of the right direction just gets a warning,
+// which also says what would accept it, and the loop goes on.
 int warn_unused_codec_options(const AVDictionary* opts, const AVDictionary* used, void* logctx, int decode) {
     const AVClass* cc = avcodec_get_class();
     const AVClass* fc = avformat_get_class();
@@ -179,8 +213,9 @@
         av_log(logctx, AV_LOG_WARNING,
                "Codec AVOption %s (%s) has not been used for any stream. The most likely reason "
                "is either wrong type (e.g. a video option with no video streams) or that it is a "
-               "private option of some decoder which was not actually used for any stream.\n",
-               e->key, option->help ? option->help : "");
+               "private option of some decoder which was not actually used for any stream.\n"
+               "%s",
+               e->key, option->help ? option->help : "", unused_option_hint(key.c_str(), flag, decode).c_str());
     }
     return 0;
 }
